The flag tests judge which pixels of a flag a player sees by laying out the frame's model triangles, but that layout disregards the near and far planes. Geometry between the eye and the near plane can hide a flag it would not hide on screen, a triangle with a corner behind the eye vanishes entirely, and something beyond the far plane still counts as seen. The layout should agree with what the device shows in these three cases. It also needs small checks of its own, including that the nearest draw wins in either order, because the picking results rest on it.

The picking checks compare the mouse ray with a set of pixels where the flag is the nearest thing drawn, and DrawnFrame computes that set. If it is wrong, the share of pixels through which the ray finds the flag is measured against the wrong pixels. A correct picker could then fail, or a faulty one could pass. So the layout has to follow the device's rules as closely as the question needs.

At present Lay transforms each corner by the world matrix and hands it to render::ProjectPoint. It draws the triangle only when all three corners project. ProjectPoint returns false only when w is zero or less, so the one plane that matters here is the eye plane. The near plane, which the game's camera puts 20 units ahead of the eye, plays no part.

That gives two opposite errors. A triangle whose corners all lie between the eye and the near plane projects without trouble, gets a negative depth, and beats the flag, although the device would never draw it. A triangle with one corner behind the eye and the rest well inside the view is dropped as a whole, so the part a player would see hides nothing.

The far side has a similar gap. The depth buffer starts at std::numeric_limits<float>::max(), so a fragment with a depth of 1.25 is accepted on an empty pixel even though 1 is the far plane. A flag out there would be reported as seen when the screen shows none of it.

A further hazard sits on the boundary. A corner with a tiny positive w is accepted, and dividing by it gives an enormous screen coordinate. Triangle then casts the floor of such a value to int, which is undefined once it leaves the range of int. Cutting at the near plane bounds w from below for the game's projections, so it removes this case as well.

These situations are not far-fetched for this fixture. The library mission tests make the recording render answer that the camera sees the whole map, so models beside and behind the camera are probably recorded too. With the camera well above the ground, I expect few of them to matter over the flag in the present mission, and I expect the existing checks to keep their outcome. The layout should still not depend on that luck.

The simplest repair would be to reject any triangle that has a corner before the near plane. That cures the false hiding but makes the dropped-triangle error more frequent. Testing each fragment for a negative depth would cure the false hiding too, but it cannot help a triangle with a corner behind the eye, because no valid projection of that corner exists. Only cutting the triangle before projection handles both.

I therefore cut in world space. BeyondNear computes the clip-space z of a point from elements 2, 6, 10 and 14 of the combined matrix, which is the row-vector convention of VecMath.h with depth 0 at the near plane. Cut walks the three edges, keeps the corners with a value of zero or more, and adds a point where an edge changes sign. World coordinates are affine in clip space, so linear interpolation between the corners is exact apart from rounding.

One plane can leave a triangle with three corners or turn it into a quadrilateral, so an array of four projected points is enough. The result is drawn as a fan from its first point. A triangle wholly beyond the near plane yields its own three corners in their original order, so it reaches Triangle with the same values as before. A triangle wholly before the plane yields no points and draws nothing.

For the far plane I do not cut. Starting the depth buffer at 1.0f is how a device clears it, and Triangle probably already refuses a fragment that is not nearer than the stored depth. Each fragment at or beyond the far plane then loses to the empty buffer. It also decides the matter per pixel, so a triangle that crosses the far plane keeps its nearer part. The <limits> header has no further purpose.

Lay currently reads recording_render::Calls() itself, which ties it to a running mission. I pass the calls in instead, so that a check can build two or three draws by hand, and SeenFlag supplies the recorded ones. The hand-made draws have the same shape as the recorded ones: a gfxfakeSetWorldMatrix call followed by a gfxfakeTriangleListD3D call without indices, which exercises the placement by the world matrix as well.

Take a frame of 8 by 8 pixels under an identity matrix, with the flag covering it at depth 0.5 and another triangle whose depth is x / 8. The left half of that triangle has negative depth. Today it covers the whole frame ahead of the flag, so 0 flag pixels remain. After the change only the half from x = 0 rightwards survives the cut, and the flag keeps 32 pixels, all in columns 0 to 3.

For the eye plane I use a perspective with near 1 and far 3, the flag at z = 2, and a wall at x = 0.5 running from z = -4 to z = 16. Two wall corners have w = -4, so today the wall is discarded and all 64 flag pixels count. Once cut, the wall between z = 1 and z = 2 projects between screen x 6 and 5. It hides column 5 and leaves 56 pixels. Column 4 looks at the wall at z = 4, beyond the far plane and behind the flag, so it stays with the flag.

The tests should pin these two counts together with the columns concerned, because a count alone could be right for the wrong pixels. They should also pin that a nearer draw hides the flag in either drawing order, that a nearer flag is seen whole, and that a flag at depth 1.25 yields nothing. The covering triangle reaches well past the frame and the chosen edges fall between pixel centres, so rounding cannot tip a pixel either way. The mission test keeps its own checks and thresholds, since only the measurement beneath it becomes stricter about what the device draws.

@@ -3,7 +3,8 @@
 // click on its panel button brings it, one frame is drawn, and its model
 // triangles are laid out on the screen with their depths as the render
 // draws them (the world matrix and the vertices of every recorded model
-// draw, through the camera's view and projection). The pixels where the
+// draw, through the camera's view and projection, cut at the near and the
+// far plane; small frames laid by hand check this). The pixels where the
 // flag is the nearest thing drawn are the flag a player sees above the
 // riders. Through each of them the mouse ray finds the flag of the
 // player's cavalry; and with that squad selected, once an enemy squad is
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -51,15 +51,15 @@
  public:
   DrawnFrame(int width, int height, const Matrix4& viewProjection)
       : width_(width), height_(height), viewProjection_(viewProjection),
-        depth_(static_cast<size_t>(width * height), std::numeric_limits<float>::max()),
+        depth_(static_cast<size_t>(width * height), 1.0f),  // the far plane: nothing from there on is seen
         flag_(static_cast<size_t>(width * height), false) {}
 
   // Every model draw of the recorded calls; isFlag tells a draw of the flag
   // by its world matrix and vertices.
   template <typename IsFlag>
-  void Lay(const IsFlag& isFlag) {
+  void Lay(const std::vector<recording_render::Call>& calls, const IsFlag& isFlag) {
     Matrix4 world;
-    for (const recording_render::Call& c : recording_render::Calls()) {
+    for (const recording_render::Call& c : calls) {
       if (c.name == "gfxfakeSetWorldMatrix" && c.matrix) world = *c.matrix;
       if (c.name != "gfxfakeITriangleListD3D" && c.name != "gfxfakeTriangleListD3D") continue;
       const bool flag = isFlag(world, c.modelVertices);
@@ -67,13 +67,9 @@
       if (order.empty())
         for (size_t k = 0; k < c.modelVertices.size(); ++k) order.push_back(static_cast<uint16_t>(k));
       for (size_t k = 0; k + 2 < order.size(); k += 3) {
-        render::Projected p[3];
-        bool seen = true;
-        for (int j = 0; j < 3 && seen; ++j) {
-          const Vec3 at = TransformPoint(c.modelVertices.at(order[k + j]).position, world);
-          seen = render::ProjectPoint(at, viewProjection_, width_, height_, p[j]);
-        }
-        if (seen) Triangle(p, flag);
+        Vec3 corner[3];
+        for (int j = 0; j < 3; ++j) corner[j] = TransformPoint(c.modelVertices.at(order[k + j]).position, world);
+        Cut(corner, flag);
       }
     }
   }
@@ -87,6 +83,35 @@
   }
 
  private:
+  // The point's clip z: below 0 before the near plane.
+  float BeyondNear(const Vec3& at) const {
+    const float(&m)[16] = viewProjection_.m;
+    return at.x * m[2] + at.y * m[6] + at.z * m[10] + m[14];
+  }
+
+  // Draws what the near plane leaves of a triangle of the world: nothing,
+  // or a piece of three or four corners.
+  void Cut(const Vec3 (&corner)[3], bool flag) {
+    render::Projected p[4];
+    int count = 0;
+    const auto keep = [&](const Vec3& at) {
+      if (render::ProjectPoint(at, viewProjection_, width_, height_, p[count])) ++count;
+    };
+    for (int j = 0; j < 3; ++j) {
+      const Vec3& from = corner[j];
+      const Vec3& to = corner[(j + 1) % 3];
+      const float a = BeyondNear(from), b = BeyondNear(to);
+      if (a >= 0) keep(from);
+      if ((a < 0) == (b < 0)) continue;
+      const float t = a / (a - b);
+      keep(Vec3(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z + t * (to.z - from.z)));
+    }
+    for (int k = 2; k < count; ++k) {
+      const render::Projected piece[3] = {p[0], p[k - 1], p[k]};
+      Triangle(piece, flag);
+    }
+  }
+
   void Triangle(const render::Projected (&p)[3], bool flag) {
     const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
     if (std::fabs(area) < 1e-6f) return;
@@ -114,6 +139,79 @@
   std::vector<float> depth_;
   std::vector<bool> flag_;
 };
+
+// Small frames laid by hand, the flag told by the height z it is placed at.
+constexpr int kSide = 8;
+constexpr size_t kWholeFrame = kSide * kSide;
+const std::vector<Vec3> kCovering = {{-4.0f, -4.0f, 0.0f}, {12.0f, -4.0f, 0.0f}, {-4.0f, 12.0f, 0.0f}};
+
+Matrix4 Identity() {
+  Matrix4 m;
+  MatrixIdentity(m);
+  return m;
+}
+
+// A triangle placed at z, as the recording render keeps its draw.
+void AddDraw(std::vector<recording_render::Call>& calls, float z, const std::vector<Vec3>& corners) {
+  recording_render::Call world, list;
+  world.name = "gfxfakeSetWorldMatrix";
+  world.matrix = Identity();
+  world.matrix->m[14] = z;
+  list.name = "gfxfakeTriangleListD3D";
+  for (const Vec3& at : corners) {
+    ModelVertex vertex{};
+    vertex.position = at;
+    list.modelVertices.push_back(vertex);
+  }
+  calls.push_back(world);
+  calls.push_back(list);
+}
+
+std::vector<Pixel> SeenAt(float flagZ, const std::vector<recording_render::Call>& calls, const Matrix4& viewProjection) {
+  DrawnFrame drawn(kSide, kSide, viewProjection);
+  drawn.Lay(calls, [&](const Matrix4& world, const std::vector<ModelVertex>&) { return world.m[14] == flagZ; });
+  return drawn.FlagPixels();
+}
+
+TEST(DrawnFrameLayout, TheNearestDrawIsSeenInEitherOrder) {
+  std::vector<recording_render::Call> nearFirst, farFirst;
+  AddDraw(nearFirst, 0.25f, kCovering);
+  AddDraw(nearFirst, 0.5f, kCovering);
+  AddDraw(farFirst, 0.5f, kCovering);
+  AddDraw(farFirst, 0.25f, kCovering);
+  for (const auto& calls : {nearFirst, farFirst}) {
+    EXPECT_EQ(SeenAt(0.25f, calls, Identity()).size(), kWholeFrame);
+    EXPECT_TRUE(SeenAt(0.5f, calls, Identity()).empty());
+  }
+}
+
+TEST(DrawnFrameLayout, AFlagBeyondTheFarPlaneIsNotSeen) {
+  std::vector<recording_render::Call> calls;
+  AddDraw(calls, 1.25f, kCovering);
+  EXPECT_TRUE(SeenAt(1.25f, calls, Identity()).empty());
+}
+
+TEST(DrawnFrameLayout, WhatLiesBeforeTheNearPlaneHidesNothing) {
+  std::vector<recording_render::Call> calls;
+  AddDraw(calls, 0.5f, kCovering);
+  // Its depth is x / 8: the left half of the frame is before the near plane.
+  AddDraw(calls, 0.0f, {{-2.0f, -2.0f, -0.25f}, {6.0f, -2.0f, 0.75f}, {-2.0f, 6.0f, -0.25f}});
+  const std::vector<Pixel> seen = SeenAt(0.5f, calls, Identity());
+  EXPECT_EQ(seen.size(), kWholeFrame / 2);
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const Pixel& p) { return p.first < kSide / 2; }));
+}
+
+TEST(DrawnFrameLayout, ATriangleReachingBehindTheEyeHidesWhatItCovers) {
+  Matrix4 eye = Identity();  // at 0, looking along z, near 1 and far 3
+  eye.m[10] = 1.5f, eye.m[11] = 1.0f, eye.m[14] = -1.5f, eye.m[15] = 0.0f;
+  std::vector<recording_render::Call> calls;
+  AddDraw(calls, 2.0f, kCovering);
+  // A wall along the view: from the near plane to the flag it fills column 5.
+  AddDraw(calls, 0.0f, {{0.5f, -20.0f, -4.0f}, {0.5f, 20.0f, -4.0f}, {0.5f, 0.0f, 16.0f}});
+  const std::vector<Pixel> seen = SeenAt(2.0f, calls, eye);
+  EXPECT_EQ(seen.size(), kWholeFrame - kSide);
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const Pixel& p) { return p.first == 5; }));
+}
 
 class FlagPick : public CampaignMissionTest {
  protected:
@@ -159,7 +257,7 @@
       });
     };
     DrawnFrame drawn(frame.Width(), frame.Height(), render::Multiply(ViewMatrix, *projection));
-    drawn.Lay(isFlag);
+    drawn.Lay(recording_render::Calls(), isFlag);
     return drawn.FlagPixels();
   }
 };
